The F3 debug overlay shows the time of a single frame, the last one rendered. When one frame stalls, its figure is replaced by the next frame's before anyone can read it, so the overlay is of little help in finding hitches, although that is a main reason to switch it on. Please make the overlay show recent frame times as a small graph under the text, together with the worst of them. A stall that happened shortly before the overlay was switched on should show as well. The existing figures stay as they are.

The overlay formats its text from `stats`, which holds the figures of the last `render()`. The frame time in it is therefore one number, and the next frame overwrites it. At 60 frames a second it stays on screen for about 17 ms, which nobody can read. What remains visible is the normal frame time, which is the least interesting value when someone is looking for a hitch.

Suppose frames take 16.7 ms and one of them takes 140 ms. With the present lines the overlay prints "frame 140.00 ms" in one frame and "frame 16.70 ms" in the one after it. Someone watching the screen sees the picture jerk, looks at the overlay and finds 16.70. The information existed, but only for one frame.

The renderer already computes the value I need. `render()` stores `frameMs` in `m.stats.frameMs` once per rendered frame, so all that is missing is somewhere to keep the recent values. I add a small ring buffer, `FrameHistory`, with room for 180 times, which is three seconds at 60 frames a second. That is long enough to notice a jerk and look over, or to press F3 after it, and short enough that an old stall does not stay in the worst figure for long.

One alternative is to smooth the number, for example by printing an average over the last half second. An average hides exactly what I am after: one 140 ms frame among 29 frames of 16.7 ms gives about 20.8 ms, which looks like a mild slowdown and not like a stall. Holding the maximum alone would be better, but it cannot tell one long frame from a whole run of them. The graph shows that difference at a glance, and the worst figure beside it gives the exact value, so I show both.

I record each time in `render()`, right after `m.stats.frameMs = frameMs`, whether or not the overlay is on. Recording only while it is on would be slightly cheaper, but then pressing F3 after a hitch would show an empty graph. The cost of always recording is one store into a fixed array and two index updates per frame, with no allocation. The value is the one that goes into `stats`, so the graph, the worst figure and the printed frame time cannot disagree.

The place also matters because a frame can be drawn outside `render()`: the tests call `capture()` and `screenshot()` on the renderer. If the recording sat inside `drawFrame()`, such an extra frame would probably put a bogus entry into the history, or repeat an old one. With the recording in `render()`, the history holds one entry per `render()` call. It also means that the overlay, which is drawn during `drawFrame()`, shows times up to the previous `render()`, as the existing comment already says of the other figures. I extend that comment to cover the history.

The warm-up call sits directly above `drawFrame()` in `render()`, and its comment says that it starts with the second frame. Its time probably shows up in the interval measured by the following `render()`, since `frameMs` runs from one call to the next. I do not filter those frames out. They are real delays, `stats` reports them too, and a graph that silently left them out would be misleading. The same goes for the first entry, which can be long if the app does much work before its first frame.

The ring buffer needs care in its indexing. `next` is where the following time goes and `count` stops at the size of the array, so the oldest entry is at `next + size - count`, modulo the size. After three times, `next` and `count` are both 3, and `at(0)` reads slot 0. After 181 times, `next` is 1 and `count` is 180, so `at(0)` reads slot 1 and `at(179)` reads slot 0, which holds the newest time. Adding the size before subtracting keeps the unsigned arithmetic from going below zero.

For `worst()` I take the maximum of the whole array and not just of the filled part. The array starts as zeros and frame times are not negative, so unfilled slots cannot win. Before the first `render()` has finished, the text says that the worst is 0.00 ms in the last 0 frames. That is in line with the other figures, which are also zero at that point, so I add no special case for it.

The graph uses a fixed scale in which 50 ms fills the height. A scale fitted to the largest value would make all bars jump whenever a spike enters or leaves the history, and equal heights would no longer mean equal times. Longer frames are cut off at the top and turn red, so the colour tells that the bar is not the full story, and the worst figure gives the value. Frames above 25 ms are amber and the rest green. I put that limit at one and a half refreshes of a 60 Hz screen, because a limit at 16.7 ms would make normal jitter under vsync flicker between two colours.

With the text at 16 pixels, the graph is 360 pixels wide and 48 high, with bars 2 pixels wide. A 16.7 ms frame gives a green bar about 16 pixels high, a 30 ms frame an amber one of 28.8, and the 140 ms frame a red one of 48. The text then reads "worst 140.00 ms in the last 180 frames" once the history is full, and it keeps doing so until that frame drops out. A thin guide line marks one 60 Hz refresh, a third of the way up. All these sizes follow `px`, so the graph grows with the text on tall screens.

The newest bar is always at the right edge, and while the history is still filling up the empty places are at the left. This way the bars move in the same direction from the first frame on, with no change of behaviour when the buffer becomes full. A bar is at least one pixel high, because a very fast frame, as in a run without vsync, would otherwise disappear and look like a missing entry.

The dark box behind the text has to grow: its height becomes the text, the graph and the margins, and its width the larger of text and graph. I also enlarge the text buffer from 256 to 320 characters, because there is one more line to format. `snprintf` would cut an overlong text safely, but the new line comes last and would be the first to suffer. The bars are plain filled rectangles in the same draw list, so they should merge into the draw command that the box and the text already use. They do add up to 362 triangles while the overlay is on, which probably appear in its own triangle count.

For callers, the fields of `RenderStats` and their values keep their meaning. The window test compares near-white pixels in a corner with the overlay off and on and expects over 200 more with it on. The existing lines of text remain and another white one joins them, so that should still hold, though the taller box makes it worth running. A new test could render some frames with the overlay off, sleep about 100 ms before one more `render()`, switch the overlay on and look for red pixels under the text in a `capture()`. It could also check that a second `capture()` gives the same graph, which pins down that captures leave the history alone.

@@ -44,6 +44,15 @@
 
 // The warm-up's share of each frame until it is done; one variant compiled can go past it.
 constexpr double kWarmUpBudgetMs = 50;
+
+// How many frame times the overlay looks back on: three seconds of them at 60 frames a second.
+constexpr std::size_t kHistoryFrames = 180;
+// The scale of the overlay's graph: a frame this long, or longer, fills its height.
+constexpr double kGraphFullMs = 50;
+// One and a half refreshes of a 60 Hz screen, so that jitter around one refresh is not "late".
+constexpr double kGraphLateMs = 25;
+// Where the graph's guide line lies: one refresh of a 60 Hz screen.
+constexpr double kGraphGuideMs = 1000.0 / 60.0;
 
 double millisSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -137,6 +146,30 @@
   glm::vec3 position;
   glm::vec3 patch;  // the patch's own coordinates (-1..1, -1..1) and its darkness
 };
+
+// The times of the last rendered frames in a ring, so that the overlay can still show a slow frame
+// after it has passed.
+struct FrameHistory {
+  std::array<double, kHistoryFrames> ms{};
+  std::size_t next = 0;   // where the following time goes
+  std::size_t count = 0;  // how many times are kept, at most the whole array
+  void add(double frameMs) {
+    ms[next] = frameMs;
+    next = (next + 1) % ms.size();
+    count = std::min(count + 1, ms.size());
+  }
+  // The kept times in order: 0 is the oldest, count - 1 the newest.
+  double at(std::size_t i) const { return ms[(next + ms.size() - count + i) % ms.size()]; }
+  // Places not filled yet hold 0, so they never win.
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Green for a frame in time, amber for a late one, red for one that the graph cuts off at its top.
+ImU32 frameColor(double ms) {
+  if (ms >= kGraphFullMs) return IM_COL32(235, 70, 60, 255);
+  if (ms > kGraphLateMs) return IM_COL32(240, 180, 50, 255);
+  return IM_COL32(90, 200, 110, 255);
+}
 
 // What one walk of the scene found. The pointers are borrowed from the scene and used within one
 // frame; a caster also appears in statics or dynamics.
@@ -208,6 +241,9 @@
   UiPainter painter;
   std::unique_ptr<UiGl> uiGl;
   RenderStats stats;
+  // Filled by render() even while the overlay is off, so that switching it on after a stall still
+  // shows the stall.
+  FrameHistory history;
   bool overlay = false;
   Renderer::TopPainter topPainter;
   Clock::time_point lastFrame{};
@@ -566,22 +602,50 @@
   }
 
   void drawOverlay(ImDrawList& list, glm::vec2 screen) {
-    char text[256];
+    char text[320];
     // These are the figures of the last render(), since this frame's are stored only after
-    // drawFrame() returns.
+    // drawFrame() returns. The history ends with that render() too.
     std::snprintf(text, sizeof text,
                   "draw calls %d (scene %d, ui %d)\ntriangles %lld\nframe %.2f ms  cpu %.2f ms\n"
-                  "static %d in %d batches, dynamic %d (%d culled), shadows %d",
+                  "static %d in %d batches, dynamic %d (%d culled), shadows %d\n"
+                  "worst %.2f ms in the last %d frames",
                   stats.drawCalls, stats.sceneDrawCalls, stats.uiDrawCalls, stats.triangles,
                   stats.frameMs, stats.cpuMs, stats.staticObjects, stats.staticBatches,
-                  stats.dynamicObjects, stats.culled, stats.shadows);
+                  stats.dynamicObjects, stats.culled, stats.shadows, history.worst(),
+                  static_cast<int>(history.count));
     // 16 pixels up to a screen height of 1080, then in proportion: 32 at 2160.
     const float px = 16.f * std::max(1.f, screen.y / 1080.f);
     ImFont* f = painter.font(px);
     if (!f) return;
     const ImVec2 size = f->CalcTextSizeA(px, 1e9f, 0.f, text);
-    list.AddRectFilled(ImVec2(6, 6), ImVec2(18 + size.x, 18 + size.y), IM_COL32(0, 0, 0, 160), 4.f);
+    // The graph lies under the text and grows with it: at 16 pixels its bars are 2 pixels wide and
+    // up to 48 high.
+    const ImVec2 graph(px / 8.f * static_cast<float>(kHistoryFrames), px * 3.f);
+    const float width = std::max(size.x, graph.x);
+    list.AddRectFilled(ImVec2(6, 6), ImVec2(18 + width, 24 + size.y + graph.y),
+                       IM_COL32(0, 0, 0, 160), 4.f);
     list.AddText(f, px, ImVec2(12, 12), IM_COL32(255, 255, 255, 255), text);
+    drawFrameGraph(list, ImVec2(12, 18 + size.y), graph);
+  }
+
+  // One bar for each kept frame time, with its top left corner at `at`. The newest is at the right
+  // edge; until the history is full, the places at the left stay empty.
+  void drawFrameGraph(ImDrawList& list, ImVec2 at, ImVec2 size) const {
+    const float bar = size.x / static_cast<float>(kHistoryFrames);
+    const float bottom = at.y + size.y;
+    const std::size_t empty = kHistoryFrames - history.count;
+    for (std::size_t i = 0; i < history.count; ++i) {
+      const double ms = history.at(i);
+      const auto share = static_cast<float>(std::min(ms / kGraphFullMs, 1.0));
+      // At least a pixel, so that a very short frame does not look like a missing one.
+      const float height = std::max(share * size.y, 1.f);
+      const float x = at.x + bar * static_cast<float>(empty + i);
+      list.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + bar, bottom), frameColor(ms));
+    }
+    // Drawn after the bars, so that it stays visible across them.
+    const float guide = bottom - size.y * static_cast<float>(kGraphGuideMs / kGraphFullMs);
+    list.AddRectFilled(ImVec2(at.x, guide), ImVec2(at.x + size.x, guide + 1.f),
+                       IM_COL32(255, 255, 255, 120));
   }
 
   // Mesa's software rasteriser (and some phone drivers) compile a variant of a program for each
@@ -826,6 +890,8 @@
   if (m.frameCount > 0 && !m.warmedUp()) m.warmUp(kWarmUpBudgetMs);
   m.stats = m.drawFrame();
   m.stats.frameMs = frameMs;
+  // Here and not in drawFrame(), so that a capture leaves no entry of its own.
+  m.history.add(frameMs);
 }
 
 void Renderer::sceneReplaced() {
